The recipe search reports dye fractions, a dilution and a predicted colour, but its tests hardly hold these against each other. The fraction total is checked only for one two-dye recipe, and the reported colour is never compared with what the recipe gives when mixed. A search that names a good colour beside a recipe that does not produce it would pass. Tests should mix found recipes back, with their diluent, for dyes of both lines and for two, three and four dyes, and should also check fraction totals when dilution is off.

The search gives a person three things to act on: which dyes to take and in what proportion, how far to thin them, and what colour to expect. These have to agree, because somebody mixing leather dye uses all of them together. The present assertions look at them mostly one at a time. The two-dye navy case checks that the fractions add up to 1, that navy has almost the whole share and that the dilution is about 2, yet no assertion puts the three back together into a colour.

The gap matters because the reported values can be wrong in ways that look plausible alone. `PredictedRGB` could come from weights before they are scaled, while `Recipe` holds the scaled fractions. `Dilution` could be read as parts of diluent per part of dye instead of a thinning factor. A small `DeltaE` would not reveal the first mistake, since it describes how close the search believes it came and says nothing about the recipe it hands over.

The fraction total has a similar hole. The sum is accumulated by hand in the navy test for `two.Recipe` only. Take a three-dye result with fractions 0.5, 0.3 and 0.1. Its total is 0.9, so a tenth of the mix is unaccounted for. The present assertions in that test look at the total of the two-dye recipe and let this pass. With the total checked on the results for three and four dyes as well, 0.9 misses 1.0 by far more than the tolerance of 1e-9 and the test fails.

The basis for mixing back is the meaning of the reported numbers. The fractions of one recipe sum to 1 and cover dyes alone, and `Dilution` is the factor by which that mixture is thinned, with 1 for none. One part of dye thinned by a factor D makes D parts in total, so D - 1 of them are diluent. `PredictMix` accepts weights in any non-negative unit, so I can pass the fractions as they are and append the diluent with weight `Dilution - 1.0`, without normalising anything first.

The navy case shows why the diluent has to be in there. The colour is navy at half strength, with a red channel of 39, and the search reports a dilution of about 2. One part of diluent then joins one part of dye, and the mix returns to 39. If the diluent is left out, the same recipe is navy at full strength, and the Kubelka-Munk arithmetic puts red near 26. That is 13 steps away. The present assertions never mix either version, so they cannot tell them apart; the new ones accept the first and require the second to be more than 5 off.

That second expectation is mostly a check on the helper. A comparison that quietly ignored the dilution would be worthless, and the navy result is a good place to prove that it does not, because its dilution is already pinned to within 0.05 of 2. I copy the result, set the copy's `Dilution` to 1.0 and mix again. The threshold of 5 is well below the expected 13, and well above anything that rounding to bytes could cause.

I considered putting the mixing loop directly into each test, the way the fraction sum is written today. With the sum needed in four search tests and the mix in two, that would repeat the same loop and, worse, repeat the D - 1 reasoning. Two small functions, `fractionSum` and `mixBack`, fit beside `channelDistance`, which is already a plain helper that returns a value and leaves the expectation to the test. Keeping assertions out of them means that each test still states its own limits.

For the broader check I take three dyes, navy and cherry red from one line and turquoise from the other, each mixed in equal parts with its diluent. Such a target is reachable by construction: a recipe of two, three or four dyes can include the right dye and give the others no share. Therefore the best result should stay below a `DeltaE` of 1 for each size. I also measure the reported colour itself against the target, so that the distance and the colour cannot drift apart unnoticed.

I deliberately do not state which dyes come back in that test. With three or four dyes, other combinations may reach the same bytes, and the choice between equally good recipes probably depends on the order in which the search visits them. A test that insisted on turquoise having nearly all the share would then fix an accident. The navy test keeps its stricter expectation for two dyes, where it already stands, and the new test asks only that whatever recipe is returned is consistent.

The comparison between the mixed-back colour and `PredictedRGB` allows one step per channel. Dividing weights by their total and multiplying back through `Dilution` goes through floating point, so a value sitting on a rounding boundary may fall to the neighbouring byte. A limit of 1 absorbs that without hiding a real mistake. Demanding `Dilution` of at least 1.0 belongs here too, since a smaller factor would give the diluent a negative weight, which is no recipe at all.

With dilution off, the present test looks only at element 0 of the results. The rule that the factor must be exactly 1 has nothing to do with the number of dyes, so I keep the whole array and apply it to the three results, along with the fraction total. The `OutOfGamut` expectation stays on the two-dye result. Whether a larger recipe for that pale brown also counts as in gamut is something I would have to check first, and it is a separate question from this one.

The near-black target is the awkward case: it needs more than full strength and is reported as out of gamut together with a recipe. There the fractions still have to describe one whole, so I add the total. I do not mix it back, because the purpose of that case is the flag, and the colour reported for an unreachable target deserves its own decision. The labels test, which walks the three results of the other dye line, gets the same total check for little cost.

A failure inside nested loops is useless if it does not say which recipe was wrong. In the new test I set a scoped trace with the dye and the value of K, which covers its assertions at once. The loop in the dilution-off test has few assertions, so there I append K to each message directly. `HasResult` is asserted before the other fields are read, because a missing result would otherwise produce a string of misleading follow-up failures.

The opening comment says that two of the search tests take their targets from the prediction. With the new test it is three, and the recipes now also travel back through the prediction, so that sentence has to change with the code. Nothing outside the tests needs to move: `PredictMix`, `DiluentId`, `DeltaE76` and the result fields already provide what the checks use. The existing expectations on the navy share, the dilution and the gamut flags remain in force.

@@ -2,8 +2,9 @@
  * Checks the dye mixing maths from the bottom up: colour conversions, pigment data, the predicted
  * colour of a recipe, the least-squares fit, and the search for a recipe that gives a wanted
  * colour. A chart swatch becomes a dye's absorption above that of bare leather, and a prediction
- * weighs these absorptions by each dye's share of the mix. Two of the search tests take targets
- * from the prediction, so the two directions are held against each other. The tests share no state
+ * weighs these absorptions by each dye's share of the mix. Three of the search tests take targets
+ * from the prediction, and two of them also mix the found recipes back through it, so the two
+ * directions are held against each other. The tests share no state
  * and can run in any order. Bare leather, 187, 142, 123, is written out in several of them and
  * must change together with the data.
  */
@@ -27,6 +28,24 @@
   int d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
   return d;
+}
+
+// Sum of the dye fractions of a found recipe.
+double fractionSum(const TInverseResult &res) {
+  // The diluent is not an entry of the recipe, so the sum has to be 1 at any dilution.
+  double sum = 0.0;
+  for (const TInverseRecipeEntry &e : res.Recipe) sum += e.Fraction;
+  return sum;
+}
+
+// Colour of a found recipe when it is mixed as reported, with its diluent.
+TDyeRGB mixBack(const TInverseResult &res, TDyeSystem system) {
+  std::vector<TDyeRecipeEntry> recipe;
+  for (const TInverseRecipeEntry &e : res.Recipe) recipe.push_back({e.PigmentId, e.Fraction});
+  // The dyes make up one part. Thinned by a factor D they become D parts, so D - 1 parts are
+  // diluent.
+  recipe.push_back({DiluentId(system), res.Dilution - 1.0});
+  return PredictMix(recipe, system).RGB;
 }
 
 TEST(DyeColourSpace, SrgbToLinearToSrgbIsTheIdentityForEveryByte) {
@@ -240,17 +259,21 @@
   EXPECT_EQ(two.K, 2);
   EXPECT_LT(two.DeltaE, 1.0);
   ASSERT_EQ(two.Recipe.size(), 2u);
-  double sum = 0.0;
   double navy = 0.0;
   for (const TInverseRecipeEntry &e : two.Recipe) {
-    sum += e.Fraction;
     if (e.PigmentId == QStringLiteral("navy_blue")) navy = e.Fraction;
   }
-  EXPECT_NEAR(sum, 1.0, 1e-9);
+  EXPECT_NEAR(fractionSum(two), 1.0, 1e-9);
   EXPECT_GT(navy, 0.95);  // the other dye at or near zero
   // Navy was mixed one to one with diluent, so it is at half strength and the factor is 2. The
   // fractions cover the dyes alone and add up to 1 without the diluent.
   EXPECT_NEAR(two.Dilution, 2.0, 0.05);
+  EXPECT_LE(channelDistance(mixBack(two, TDyeSystem::dsREN), target), 1);
+  // Without the diluent the same recipe is navy at full strength: its red is near 26 instead of
+  // 39. This shows that mixing back does depend on the reported dilution.
+  TInverseResult undiluted = two;
+  undiluted.Dilution = 1.0;
+  EXPECT_GT(channelDistance(mixBack(undiluted, TDyeSystem::dsREN), target), 5);
   EXPECT_FALSE(two.OutOfGamut);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].K, i + 2);
 }
@@ -259,18 +282,56 @@
   // A light target needs less than full-strength dye: scaled up to full strength, in gamut.
   const TDyeRGB pale =
       PredictMix({{QStringLiteral("natural"), 9.0}, {QStringLiteral("maron_brown"), 1.0}}, TDyeSystem::dsREN).RGB;
-  const TInverseResult light = InverseSearch(pale, TDyeSystem::dsREN, false)[0];
+  const TInverseResults undiluted = InverseSearch(pale, TDyeSystem::dsREN, false);
+  const TInverseResult &light = undiluted[0];
   ASSERT_TRUE(light.HasResult);
   EXPECT_FALSE(light.OutOfGamut);
   // The target was mixed with one part dye in ten, yet with dilution off the factor must be
-  // exactly 1.
-  EXPECT_EQ(light.Dilution, 1.0);
+  // exactly 1, whatever the number of dyes.
+  for (const TInverseResult &res : undiluted) {
+    ASSERT_TRUE(res.HasResult) << "K = " << res.K;
+    EXPECT_EQ(res.Dilution, 1.0) << "K = " << res.K;
+    EXPECT_NEAR(fractionSum(res), 1.0, 1e-9) << "K = " << res.K;
+  }
   // A near-black target needs more than full strength.
   const TInverseResult dark = InverseSearch({5, 5, 8}, TDyeSystem::dsREN, false)[0];
   // Being out of gamut does not mean having no result: the recipe and the flag come together, so a
   // caller has to look at both.
   ASSERT_TRUE(dark.HasResult);
   EXPECT_TRUE(dark.OutOfGamut);
+  // The fractions are shares of one whole even where full strength is not enough.
+  EXPECT_NEAR(fractionSum(dark), 1.0, 1e-9);
+}
+
+TEST(DyeInverseSearch, FoundRecipesMixBackToTheirPredictedColour) {
+  struct Case {
+    TDyeSystem System;
+    const char *Dye;
+  };
+  const Case cases[] = {
+      {TDyeSystem::dsREN, "navy_blue"},
+      {TDyeSystem::dsREN, "cherry_red"},
+      {TDyeSystem::dsCrafters, "turquoise"},
+  };
+  for (const Case &c : cases) {
+    // Equal parts of dye and diluent give a colour that is certain to be within reach.
+    const TDyeRGB target =
+        PredictMix({{DiluentId(c.System), 1.0}, {QString::fromLatin1(c.Dye), 1.0}}, c.System).RGB;
+    const TInverseResults r = InverseSearch(target, c.System, true);
+    for (const TInverseResult &res : r) {
+      SCOPED_TRACE(::testing::Message() << c.Dye << ", K = " << res.K);
+      ASSERT_TRUE(res.HasResult);
+      // Further dyes can stay at a fraction of 0, so a larger recipe comes as close as a small
+      // one. Which dyes are chosen is left open, as several recipes may give the same bytes.
+      EXPECT_LT(res.DeltaE, 1.0);
+      EXPECT_LT(DeltaE76(res.PredictedRGB, target), 1.0);
+      EXPECT_NEAR(fractionSum(res), 1.0, 1e-9);
+      // A factor below 1 would call for a negative amount of diluent.
+      EXPECT_GE(res.Dilution, 1.0);
+      // The limit of 1 leaves room for rounding to bytes.
+      EXPECT_LE(channelDistance(mixBack(res, c.System), res.PredictedRGB), 1);
+    }
+  }
 }
 
 TEST(DyeInverseSearch, LabelsAreTheJapaneseDyeNames) {
@@ -280,6 +341,7 @@
     // Dyes with a fraction of 0 stay in the recipe, so its length equals K even when fewer dyes
     // would do.
     ASSERT_EQ(static_cast<int>(res.Recipe.size()), res.K);
+    EXPECT_NEAR(fractionSum(res), 1.0, 1e-9) << "K = " << res.K;
     for (const TInverseRecipeEntry &e : res.Recipe) {
       TDyePigment p;
       ASSERT_TRUE(TryGetPigment(TDyeSystem::dsCrafters, e.PigmentId, p));
